The script tests leave gaps in the grammar they are meant to pin. No test reads a well-formed web-type or web-tap line, and no test checks that a command's reported name is the word a script uses for it. A shot's name goes unchecked in the test that reads one, and the line reported for a mistake in a loaded file is untested. Please cover these, along with each swipe direction, each shortcut index, "#" inside a text, and a few more malformed lines. The temporary folder should also be removed when a test stops early.

These tests are the contract for the script format, so what they leave out can break without anyone noticing. The web page commands are the clearest hole. In the table of mistakes, web-type appears once, as "web-type name \xff", and that line is refused for its bytes. It never gets far enough to show that a field and a text come out separately. A parser that put the whole argument into text and left field empty would still pass.

The second hole is the command's name. ScriptCommand::nameOf is documented as returning the command's word in a script, and its result matters most for kinds whose enumerator differs from the word, such as pressReturn for "return" or openUrl for "open-url". Nothing compares the two. A wrong word there probably shows up as a misleading message about a running script, which is awkward to trace back.

The first test has a smaller weakness. For c[5] it checks only that the kind is shot, although the line it parses is "shot home". If the name were lost, that test would still pass. It also checks the line number of only some of its commands, while the header's promise of "line N" applies to them all.

For the web commands I parse three lines together: "web-type amount 1000", "web-type 备注 第 2 期" and "web-tap 下一步". The first must give field "amount" and text "1000". The second matters more, because its text has blanks of its own: the field must be "备注" and the text "第 2 期". A parser that split at the last blank would give field "备注 第 2" and text "期", and only the second line would expose that.

For the names I want one table with a row per kind, holding the enumerator, the word and an argument the command accepts, or a null pointer where it takes none. One helper then checks three things for each row: nameOf gives the word, the word with its argument parses to that kind, and the word alone is refused if an argument is needed. Keeping these in one row means the name and the parser are held to the same spelling. Two separate tables could drift apart together with the code.

A table like that is only useful if it stays complete. The rows follow the order of the enum, and each row's position must equal the value of its kind. If someone inserts a new kind before pull, the rows after it no longer match and the test fails until the row is written. A kind appended after pull would slip through, because nothing in the enum marks its end. I say so in the comment so that nobody relies on more than the check gives.

For a bare word I compare only the start of the message, "line 1: " followed by the word and a blank. The present rows answer "swipe" with "swipe needs an argument", and the same wording probably applies to the others. However, wait or web-type could reasonably answer with what they take instead. The prefix accepts either and still fails if the wrong command is blamed. I also leave out "web-type amount" with no text after the field, because whether that is refused has to be checked against the parser first.

Swiping and shortcuts take small closed sets, so it is cheap to go through them completely. The mistake table already refuses "swipe sideways", "shortcut -1" and "shortcut loan", but refusals say nothing about the values that must be accepted. The four directions go through expectReadsAs, and the shortcut loop runs from 0 to 3 and checks index. A parser that wrongly refused 0 or 3 at the ends of the range would fail there.

Comments need a case of their own. Blank lines and lines starting with "#" are skipped, and a careless change could cut everything after any "#". With "#tap a\ntap #1\nexpect 第 # 期", the result must be two commands, on lines 2 and 3, with texts "#1" and "第 # 期". This also shows that a "#" directly followed by a command word still makes a comment.

The extra rows in the mistake table follow from rules the table already states. "# a\n\nclick b" must blame line 3, since skipped lines count. "swipe up down" is not one of the four directions, "shortcut 10" lies outside 0 to 3, and "push null" and "push 2" are valid JSON but not objects. That last pair is useful because a check that tested only whether the text parses would accept both.

Script::load needs a check of what it hands on, beyond which files it agrees to open. I write a file with a comment, a blank line and two web commands, and expect lines 3 and 4 with the right field and texts. Then I write "tap a\nclick b\n" and expect the error to contain the words for line 2. I search with find rather than compare the whole string, because load may put the path in front, and that choice is not what this test is about.

That second file test needs a temporary folder as well, and the present way of making one does not copy well. The folder is created with mkdtemp at the top and removed by remove_all as the last statement, so any assertion that returns in between leaves the folder and its large files behind. A small class that makes the folder in its constructor and removes it in its destructor fixes this for both tests. A gtest fixture would also work, but it would take these tests out of the Script suite name or force every other test onto the fixture.

The constructor cannot use ASSERT_NE, since that macro returns from the function and is not allowed in a constructor. Instead it records whether mkdtemp succeeded, and each test asserts made() first, so a failure to create the folder still stops the test before any file is written. The destructor passes a std::error_code to remove_all so that a failed clean-up cannot throw out of it. Copying is deleted, because two owners would both remove the same path.

In the existing size test, folder becomes a reference to the path the new object holds, so the file names and expected messages built from it keep their form. The checks that were there remain, and the ones I add rest on the documented grammar and on answers the tests already pin down. If one of them fails, I would look at the parser before touching the expectation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Bundle.h"
@@ -57,6 +58,7 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(c[4].payload, (Json{{"type", 2}, {"id", 35}}));
   EXPECT_EQ(c[5].kind, Kind::shot);
+  EXPECT_EQ(c[5].text, "home");
   EXPECT_EQ(c[6].kind, Kind::expect);
   EXPECT_EQ(c[6].text, "我的账户");
   EXPECT_EQ(c[6].line, 9);
@@ -64,6 +66,9 @@
   EXPECT_EQ(c[7].index, 2u);
   EXPECT_EQ(c[8].kind, Kind::swipe);
   EXPECT_EQ(c[8].text, "up");
+  // Nothing is skipped after the tap, so each command is one line below the one before it.
+  int line = 3;
+  for (const auto& command : c) EXPECT_EQ(command.line, line++);
 }
 
 // A script of one line and the command it must read as.
@@ -103,6 +108,107 @@
   EXPECT_EQ(c[1].text, "微信");
   EXPECT_FALSE(Script::parse("pick-photo").ok());
   EXPECT_FALSE(Script::parse("share-target ").ok());
+}
+
+TEST(Script, ReadsTheWebPageCommands) {
+  // The field is the first word after web-type. The text is all that follows it, so the blanks
+  // inside the second line's text belong to the text.
+  const auto parsed = Script::parse(
+      "web-type amount 1000\n"
+      "web-type 备注 第 2 期\n"
+      "web-tap 下一步");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto& c = parsed.script->commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::webType);
+  EXPECT_EQ(c[0].field, "amount");
+  EXPECT_EQ(c[0].text, "1000");
+  EXPECT_EQ(c[1].kind, Kind::webType);
+  EXPECT_EQ(c[1].field, "备注");
+  EXPECT_EQ(c[1].text, "第 2 期");
+  EXPECT_EQ(c[2].kind, Kind::webTap);
+  EXPECT_EQ(c[2].text, "下一步");
+}
+
+// A kind, its word in a script and an argument it reads: null where it takes none.
+struct Spelling {
+  Kind kind;
+  const char* word;
+  const char* argument;
+};
+
+void expectSpelled(const Spelling& c) {
+  const std::string word = c.word;
+  EXPECT_EQ(ScriptCommand::nameOf(c.kind), word);
+  const auto parsed = Script::parse(c.argument ? word + " " + c.argument : word);
+  ASSERT_TRUE(parsed.ok()) << word << ": " << parsed.error;
+  ASSERT_EQ(parsed.script->commands.size(), 1u) << word;
+  EXPECT_EQ(parsed.script->commands[0].kind, c.kind) << word;
+  if (c.argument == nullptr) return;
+  const auto bare = Script::parse(word);
+  EXPECT_FALSE(bare.ok()) << word;
+  EXPECT_TRUE(bare.error.starts_with("line 1: " + word + " ")) << word << ": " << bare.error;
+}
+
+TEST(Script, EveryCommandIsNamedByTheWordItIsWrittenWith) {
+  // The rows stand in the order of the enum, so a kind put in before pull fails here until it has
+  // its row. One put after pull goes unnoticed.
+  const Spelling spellings[] = {
+      {Kind::tap, "tap", "登录"},
+      {Kind::type, "type", "1000"},
+      {Kind::swipe, "swipe", "up"},
+      {Kind::wait, "wait", "1.5"},
+      {Kind::openUrl, "open-url", "zuvodozude://quendaldaiios$$ABC"},
+      {Kind::push, "push", "{\"type\": 2}"},
+      {Kind::shot, "shot", "home"},
+      {Kind::expect, "expect", "我的账户"},
+      {Kind::swipeRow, "swipe-row", "消息 3"},
+      {Kind::selectRow, "select-row", "消息 2"},
+      {Kind::tapItem, "tap-item", "卡片 5"},
+      {Kind::check, "check", "接受条款"},
+      {Kind::uncheck, "uncheck", "接受条款"},
+      {Kind::flip, "flip", "开启自动投标"},
+      {Kind::pickPhoto, "pick-photo", "头像 1.jpg"},
+      {Kind::shareTarget, "share-target", "微信"},
+      {Kind::shortcut, "shortcut", "2"},
+      {Kind::messages, "messages", nullptr},
+      {Kind::webType, "web-type", "amount 1000"},
+      {Kind::webTap, "web-tap", "下一步"},
+      {Kind::pressReturn, "return", nullptr},
+      {Kind::pull, "pull", nullptr},
+  };
+  int place = 0;
+  for (const auto& c : spellings) {
+    EXPECT_EQ(static_cast<int>(c.kind), place++) << c.word;
+    expectSpelled(c);
+  }
+}
+
+TEST(Script, ReadsEveryWayToSwipeAndEveryShortcutIndex) {
+  const OneLine ways[] = {
+      {"swipe left", Kind::swipe, "left"},
+      {"swipe right", Kind::swipe, "right"},
+      {"swipe up", Kind::swipe, "up"},
+      {"swipe down", Kind::swipe, "down"},
+  };
+  for (const auto& c : ways) expectReadsAs(c);
+  for (unsigned index = 0; index <= 3; ++index) {
+    const auto parsed = Script::parse("shortcut " + std::to_string(index));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script->commands.size(), 1u);
+    EXPECT_EQ(parsed.script->commands[0].index, index);
+  }
+}
+
+TEST(Script, AHashMakesACommentOnlyAtTheStartOfALine) {
+  const auto parsed = Script::parse("#tap a\ntap #1\nexpect 第 # 期");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto& c = parsed.script->commands;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].text, "#1");
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].text, "第 # 期");
+  EXPECT_EQ(c[1].line, 3);
 }
 
 TEST(Script, AMistakeNamesItsLine) {
@@ -129,6 +235,11 @@
       {"shortcut loan", "line 1: shortcut takes an index from 0 to 3"},
       {"swipe sideways", "line 1: swipe takes left, right, up or down"},
       {"swipe", "line 1: swipe needs an argument"},
+      {"swipe up down", "line 1: swipe takes left, right, up or down"},
+      {"shortcut 10", "line 1: shortcut takes an index from 0 to 3"},
+      {"push null", "line 1: push takes a JSON object"},
+      {"push 2", "line 1: push takes a JSON object"},
+      {"# a\n\nclick b", "line 3: unknown command \"click\""},  // skipped lines count
       {"tap 登录\ntype \xe7\x99", "line 2: not UTF-8 text"},
       {"web-type name \xff", "line 1: not UTF-8 text"},
       {"tap \xed\xa0\x80", "line 1: not UTF-8 text"},  // a surrogate written out
@@ -217,11 +328,57 @@
   EXPECT_NE(loaded.error.find("/nonexistent/tour.txt"), std::string::npos);
 }
 
+// A folder of the test's own, removed with all it holds when the test ends, early or not. A
+// constructor cannot hold an ASSERT, so the test asserts made() before it uses the path.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(::testing::TempDir() + "scriptXXXXXX") {
+    // mkdtemp writes the real name over the six X's in place, so it is given the string's own
+    // buffer.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+TEST(Script, AFileReadsAsItsTextDoesAndItsMistakeNamesTheLine) {
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.made());
+  const std::string good = temporary.path() + "/good.txt";
+  std::ofstream(good) << "# the form\n\nweb-type amount 1000\nweb-tap 下一步";
+  const auto loaded = Script::load(good);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const auto& c = loaded.script->commands;
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].field, "amount");
+  EXPECT_EQ(c[0].text, "1000");
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].text, "下一步");
+  EXPECT_EQ(c[1].line, 4);
+
+  const std::string bad = temporary.path() + "/bad.txt";
+  std::ofstream(bad) << "tap a\nclick b\n";
+  const auto refused = Script::load(bad);
+  EXPECT_FALSE(refused.ok());
+  // Searched for, not compared whole: the message may name the file as well.
+  EXPECT_NE(refused.error.find("line 2: unknown command \"click\""), std::string::npos) << refused.error;
+}
+
 TEST(Script, OnlyARegularFileOfBoundedSizeIsRead) {
-  std::string folder = ::testing::TempDir() + "scriptXXXXXX";
-  // mkdtemp writes the real name over the six X's in place, so it is given the string's own
-  // buffer.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.made());
+  const std::string& folder = temporary.path();
   const std::string atTheBound = folder + "/large.txt";
   // The text after the # signs is 10 bytes, so this file is exactly kMaxFileSize long and the next
   // one a single byte more. Each stream is a temporary, closed at the end of its statement, before
@@ -241,7 +398,6 @@
       {tooLarge, "cannot read the script " + tooLarge + ": larger than 1048576 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(Script::load(c.path).error, c.error);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
